The download folder named in user-dirs.dirs is only understood when its value starts with a plain $HOME or a slash. Any other variable goes wrong: "/data/$USER/incoming" gives a folder literally called $USER, and "$XDG_DOCUMENTS_DIR/Incoming" is ignored, so downloads land in ~/Downloads. An escaped \$HOME is wrongly treated as the home folder. Variables written as $NAME or ${NAME} inside the quoted value should be resolved, from earlier lines of the file first and then from the environment. An escaped dollar sign should stay literal, and a line that uses a variable with no value should be passed over.

UserDirsDownload looks for one key, XDG_DOWNLOAD_DIR, and copies its double-quoted value character by character while it removes backslash escapes. Only after that does it look at the finished text. If the text is $HOME or starts with $HOME/, the rest is joined to the home folder. If it starts with a slash, it is cleaned and stored in found. Anything else leaves found as it was.

The file this reads is a small shell fragment, and desktop tools may well load it by sourcing it. A user who edits it by hand can therefore expect variables to work in it, and the present code supports exactly one variable in exactly one position. Both ways it fails are quiet, because nothing tells the user that the line was misread.

The first failure is the worse one. Take USER set to c and the line XDG_DOWNLOAD_DIR="/data/$USER/incoming". The value starts with a slash, so the present code accepts it and returns /data/$USER/incoming, with a directory element that is literally $USER. With the new code the reference is replaced while the value is read, and the result is /data/c/incoming.

The second failure concerns lines that build on each other. With the home folder /home/c, suppose the file sets XDG_DOCUMENTS_DIR="$HOME/Documents" and then XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". Today the first line is skipped because its name is not the key. The second value starts with neither $HOME nor a slash, so found stays empty and LinuxDownloads returns /home/c/Downloads. Afterwards the first line is remembered, and the second gives /home/c/Documents/Incoming.

There is also an ordering mistake in the present code. It removes the escapes first and tests for $HOME second, so "\$HOME/x" and "$HOME/x" look the same by the time they are compared. A backslash before the dollar sign is the normal way to ask for a literal one. The decision has to be made while the value is being read, when the backslash is still there, and that is the main reason to restructure the reader instead of adding another comparison after the loop.

A smaller step would be to replace variables in the finished string, just before the $HOME test. I reject it because it keeps the escape problem and would spread it to every other variable. Running a shell on the file is the other extreme: it would handle all the syntax, but it would execute whatever the file contains just to compute a path. A small reader that knows quoted values and two reference forms is enough.

So I split the work into small pieces. SkipBlanks and TakeName handle the text before the value. TakeReference consumes $NAME or ${NAME} and returns the variable's value. QuotedValue reads from the opening quote to the closing one, and it returns nothing if either quote is missing or a reference cannot be resolved. UserDirsDownload then only has to split a line into name and value and decide what to do with them.

The lookup order follows what sourcing the file would do: an assignment from an earlier line wins, and the environment comes next. HOME is the exception and is always the home argument, even if the file assigns it. The present code already takes the home folder from that argument, and the fallback to Downloads uses it too, so both should keep agreeing. Since Getenv is just a function from a name to a string, the combined lookup can be a Getenv itself.

A variable without a value needs a decision. A shell would substitute nothing, so "$MEDIA/incoming" with MEDIA unset would become /incoming at the root of the file system, which is hardly what anyone wants as a download folder. I treat the line as unusable, and an earlier usable line or the Downloads fallback then applies. Getenv returns an empty string for an unset variable, so unset and empty cannot be told apart there, and both are handled the same way. This also means that a line such as "/srv/$x", which today produces a literal $x folder, is skipped when x has no value.

Not every dollar sign is a reference. One that is followed by neither a name nor an opening brace, as in "/srv/cost$5" or at the end of a value, stays a dollar sign, which is the present result as well. An opening brace has to contain a plain name and a closing brace. Forms like ${NAME:-other} are not supported, and a line that uses one is skipped, because guessing at half of the syntax would bring back the wrong folders this is meant to remove. Substituted text is not scanned again, so a value that contains a dollar sign cannot trigger further expansion.

The accepted results otherwise stay as they are. Blanks around the equals sign are still allowed, text after the closing quote is still ignored, and a backslash still stands for whatever character follows it. The last usable XDG_DOWNLOAD_DIR line still wins, because found changes only when a value passes the check. A relative value is still refused unless it starts with the home folder. I keep that allowance so that an unusual relative $HOME still works for "$HOME/x", as it does now through JoinPosix.

An expanded home folder that ends in a slash gives a doubled slash, for example /home/c//Incoming. The value passes through CleanPosix, which collapses repeated slashes, so the result is /home/c/Incoming. That is why the separate JoinPosix branch for $HOME is no longer needed and every accepted value can take the same path.

Outside the parser, the only code that has to change is the call in LinuxDownloads, which already has env and now passes it on. Its own signature and those of LinuxPaths and DefaultPaths stay the same. The engine uses DefaultPaths to fill its default download folder, so a user whose file contains such a variable will get a different default there. That is the purpose of the work, and this code moves no files that were downloaded earlier.

The tests should pin down the two examples above, the ${NAME} form, and a file assignment that overrides an environment variable of the same name. They should also check that "\$HOME/x" falls back to Downloads, that "/srv/\$x" keeps its literal dollar sign, and that an unset variable leaves an earlier usable line in force. The existing expectation of a quote and a backslash in the folder name is worth keeping next to them, because it covers the escape handling that is being rewritten.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -17,6 +20,26 @@
 namespace detail {
 
 namespace {
+
+// Takes the blanks off the front of text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+}
+
+// Takes a variable name (ASCII letters, digits and '_', no digit first) off the front of text;
+// "" when text starts with none.
+std::string TakeName(std::string_view& text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (text.empty() || !is_letter(text[0])) return "";
+  size_t n = 1;
+  while (n < text.size() && (is_letter(text[n]) || is_digit(text[n]))) n++;
+  std::string name(text.substr(0, n));
+  text.remove_prefix(n);
+  return name;
+}
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as
 // the XDG rules ask), else the fallback under the home folder.
@@ -35,9 +58,56 @@
   return base::Sprintf("/tmp/zorv-%d", uid);
 }
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text: "$HOME/<path>" or "/<path>", written
-// in double quotes with backslash escapes; "" when absent or unusable.
-std::string UserDirsDownload(std::istream& in, std::string_view home) {
+// Takes the reference "$NAME" or "${NAME}" off the front of text and gives the variable's value.
+// A '$' before neither a name nor a brace stands for itself. Nothing when the braces hold anything
+// but a name, or when the variable is unset or empty.
+std::optional<std::string> TakeReference(std::string_view& text, const Getenv& lookup) {
+  text.remove_prefix(1);
+  const bool braced = text.starts_with('{');
+  if (braced) text.remove_prefix(1);
+  const std::string name = TakeName(text);
+  if (braced) {
+    if (name.empty() || !text.starts_with('}')) return std::nullopt;
+    text.remove_prefix(1);
+  } else if (name.empty()) {
+    return "$";
+  }
+  std::string value = lookup(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The double-quoted value at the front of text, its backslash escapes and references resolved;
+// nothing when a quote is missing or a reference has no value.
+std::optional<std::string> QuotedValue(std::string_view text, const Getenv& lookup) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  while (!text.empty() && text[0] != '"') {
+    if (text[0] == '$') {
+      std::optional<std::string> part = TakeReference(text, lookup);
+      if (!part) return std::nullopt;
+      value += *part;
+      continue;
+    }
+    if (text[0] == '\\' && text.size() > 1) text.remove_prefix(1);
+    value += text[0];
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  return value;
+}
+
+// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text: an absolute path or one that starts with
+// the home folder, as QuotedValue reads it; "" when absent or unusable. A reference means what an
+// earlier line assigned, else the environment's value; HOME is always the given home folder.
+std::string UserDirsDownload(std::istream& in, const Getenv& env, std::string_view home) {
+  std::map<std::string, std::string> assigned;
+  const Getenv lookup = [&](const std::string& name) {
+    if (name == "HOME") return std::string(home);
+    auto it = assigned.find(name);
+    return it != assigned.end() ? it->second : env(name);
+  };
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
@@ -45,32 +115,18 @@
     if (i == std::string::npos || line[i] == '#') continue;
     std::string_view rest = std::string_view(line).substr(i);
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
-    if (!rest.starts_with(kKey)) continue;
-    rest.remove_prefix(kKey.size());
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || rest[0] != '=') continue;
+    const std::string name = TakeName(rest);
+    SkipBlanks(rest);
+    if (name.empty() || !rest.starts_with('=')) continue;
     rest.remove_prefix(1);
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || rest[0] != '"') continue;
-    rest.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (size_t k = 0; k < rest.size(); k++) {
-      if (rest[k] == '\\' && k + 1 < rest.size()) {
-        value += rest[++k];
-      } else if (rest[k] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[k];
-      }
+    SkipBlanks(rest);
+    const std::optional<std::string> value = QuotedValue(rest, lookup);
+    if (!value) continue;
+    if (name == kKey) {
+      if (!value->starts_with('/') && !value->starts_with(home)) continue;
+      found = CleanPosix(*value);
     }
-    if (!closed) continue;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      found = JoinPosix(home, value.substr(5));
-    } else if (!value.empty() && value[0] == '/') {
-      found = CleanPosix(value);
-    }
+    assigned[name] = *value;
   }
   return found;
 }
@@ -83,7 +139,7 @@
   }
   std::ifstream dirs(JoinPosix(config_home, "user-dirs.dirs"));
   if (dirs) {
-    if (std::string dir = UserDirsDownload(dirs, home); !dir.empty()) return dir;
+    if (std::string dir = UserDirsDownload(dirs, env, home); !dir.empty()) return dir;
   }
   return JoinPosix(home, "Downloads");
 }
